The mask tests look at each kind of mask only in part. The check that outlines stay inside their buttons draws Highlight masks and no Select masks, while the check of the written PNG files writes Select masks and no Highlight masks. A Select outline in the wrong place, or a broken Highlight file, could therefore go unnoticed. Please have the position and file checks cover both kinds, confirm that the two kinds mark the same pixels, and check the published slot and arrow colours of each kind. Existing checks must stay as strict as they are.

A disc needs two sets of masks, Highlight and Select, and the tests divide their attention between them. The outline test draws its image with MenuMasks::Kind::Highlight and asks whether each marked pixel belongs to a button. The file test calls MenuMasks::write with MenuMasks::Kind::Select and reads those files back. Neither check repeats its work for the other kind, so each kind has a blind spot exactly where the other is well covered.

The gap matters because both kinds end up on the same menu page. If the Select outline sat in a different place from the Highlight outline, the frame would appear to jump when the viewer presses a button. Part of it could also fall outside the button, where the multiplexer does not show it. The comment above the outline test states that rule for every mask, yet the loop below it draws only Highlight images.

Suppose the Select mask drew its arrow frame two pixels too far to the right. The present outline test never draws that mask, so it passes. The file test sees the transparent colour, yellow and cyan in each picture it reloads, along with the right size, and it passes as well. Comparing a set of colours says nothing about where those colours are.

The simplest remedy would be a further loop over the kinds around the whole pixel scan. I prefer to draw the Select mask next to the Highlight mask and compare the two pixel by pixel. The button check on the Highlight image then holds for the Select image too, because both mark the same places. The comparison is also stricter than a second inside check, since an outline that is too small would still lie inside its button and pass such a check.

The comparison needs a mapping between the colours. A Highlight pixel of qRgb(255, 0, 0) has to be qRgb(255, 255, 0) in the Select mask, and qRgb(0, 0, 255) has to be qRgb(0, 255, 255). Any other value is expected unchanged, so a transparent pixel must be transparent in both images. A slot drawn in the arrow colour in only one of the kinds therefore fails, even when its position is right.

The order inside the pixel loop is important. The present code skips a pixel as soon as the Highlight image is transparent there. The comparison has to run before that skip, otherwise a stray Select pixel on an empty part of the frame would never be looked at. It should be an ASSERT, for the same reason the button check is one: a shifted outline would otherwise report thousands of pixels. The sizes also have to be asserted equal before the scan, so that the Select image is never read outside its own area.

I want the expected colours written out in the test as plain values, with one small record per kind holding the kind, a name for failure messages, the slot colour and the arrow colour. Taking the expectations from MenuMasks::slotColor and MenuMasks::arrowColor would be shorter, but the tests would then follow any mistake in those functions. With literal values I can check the two functions as well. The header declares both of them, and draw probably uses them, although that is an inference on my part.

A short test for the colours also lets me separate slots from arrows. A plan with four slots and no arrows must give exactly two colours, the transparent one and the slot colour of its kind. With the previous arrow set as well, the arrow colour must join them as the third. For Select this means transparent and yellow in the first case, then transparent, yellow and cyan in the second. A picture holding both button colours cannot show by itself which of them belongs to the slots.

For the files, 13 videos at 4 per page give masks 1 to 3. At present the folder is expected to hold three names, from menu1-select.png to menu3-select.png. I want to write both kinds into the same folder before looking at it, so the expected list grows to six names, beginning with menu1-highlight.png and menu1-select.png. This also shows that writing the second kind neither removes the files of the first nor reuses their names.

Reading the files back should happen after both writes, not directly after each one. If the Select step wrote over a Highlight file, the colours would then be wrong on reload. Each of the six files keeps the existing checks: it opens, it starts with the PNG signature, it measures 720 by 576 and it holds exactly three colours. For a Highlight file those are transparent, red and blue. Three colours are right for all three masks here, since with four pages every page has at least one slot and at least one arrow.

The explicit list of file names is worth keeping as literals. Building the names from a pattern would save two lines, but a reader would have to assemble them mentally, and the list would no longer state the naming rule directly. Failure messages should carry the name of the kind, because the same assertion now runs for two kinds and a bare mask number would be ambiguous.

The cost is modest. A PAL frame has 414,720 pixels, and the scan already visits each of them, so the addition is one more drawn image per mask and one comparison per pixel. The check for a folder that does not exist can stay with Select alone, because it concerns a write that fails and not what a mask contains. The introductory comment of the file should mention the two kinds, so that a reader knows why the outline and file checks treat them together.

@@ -4,7 +4,8 @@
  * into a frame-sized image of two-pixel outlines in exactly two button colours on a transparent
  * colour, and write saves one PNG per mask the pages need. The tests follow that chain, pageCount
  * to masksFor to plan to draw to write, and check that no marked pixel falls outside a button of
- * its page.
+ * its page. Masks come in two kinds, Highlight and Select, which mark the same pixels in different
+ * colours; the outline and file checks cover both.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
         for (int x = 0; x < rgb.width(); ++x)
             found.insert(rgb.pixel(x, y));
     return found;
+}
+
+// One kind of mask with its name for failure messages and its button colours. The colours are
+// written out, not taken from slotColor and arrowColor, because the tests check those too.
+struct KindCase
+{
+    MenuMasks::Kind kind;
+    const char *name;
+    QRgb slot, arrow;
+};
+const KindCase highlightCase = {MenuMasks::Kind::Highlight, "highlight", qRgb(255, 0, 0), qRgb(0, 0, 255)};
+const KindCase selectCase = {MenuMasks::Kind::Select, "select", qRgb(255, 255, 0), qRgb(0, 255, 255)};
+
+// The colour a Select mask must have where a Highlight mask has the given one. Anything but the
+// two button colours, so the transparent colour above all, is the same in both.
+QRgb toSelect(QRgb highlight)
+{
+    if (highlight == highlightCase.slot)
+        return selectCase.slot;
+    if (highlight == highlightCase.arrow)
+        return selectCase.arrow;
+    return highlight;
 }
 
 // From the cases: one page uses mask 1, two pages use 1 and 2, and four pages use 1, 2, 2, 3.
@@ -134,6 +157,20 @@
     EXPECT_EQ(colours(select), (std::set<QRgb>{clear, qRgb(255, 255, 0), qRgb(0, 255, 255)}));
 }
 
+// Without arrows a mask holds the slot colour alone, which tells the two button colours apart.
+TEST(MenuMasks, EachKindHasItsOwnColours)
+{
+    for (const KindCase &k : {highlightCase, selectCase}) {
+        EXPECT_EQ(MenuMasks::slotColor(k.kind).rgb(), k.slot) << k.name;
+        EXPECT_EQ(MenuMasks::arrowColor(k.kind).rgb(), k.arrow) << k.name;
+        const QImage slotsOnly = MenuMasks::draw({4, false, false}, 4, VideoStandard::Pal, k.kind);
+        EXPECT_EQ(colours(slotsOnly), (std::set<QRgb>{MenuMasks::TransparentColor, k.slot})) << k.name;
+        const QImage withArrow = MenuMasks::draw({4, true, false}, 4, VideoStandard::Pal, k.kind);
+        EXPECT_EQ(colours(withArrow), (std::set<QRgb>{MenuMasks::TransparentColor, k.slot, k.arrow}))
+            << k.name;
+    }
+}
+
 // The multiplexer shows a mask only inside the buttons: every outline pixel of
 // every mask of every layout must lie within a button of its page.
 TEST(MenuMasks, EveryOutlineLiesInsideItsButton)
@@ -153,9 +190,14 @@
                 if (plan.next)
                     buttons << MenuGeometry::buttonRect(MenuGeometry::nextArrow(standard));
                 const QImage image = MenuMasks::draw(plan, perPage, standard, MenuMasks::Kind::Highlight);
+                const QImage select = MenuMasks::draw(plan, perPage, standard, MenuMasks::Kind::Select);
+                ASSERT_EQ(select.size(), image.size());
                 int marked = 0;
                 for (int y = 0; y < image.height(); ++y) {
                     for (int x = 0; x < image.width(); ++x) {
+                        // Compared before the skip below, so a stray Select pixel is found as well.
+                        ASSERT_EQ(select.pixel(x, y), toSelect(image.pixel(x, y)))
+                            << perPage << " per page, mask " << mask << ": " << x << "," << y;
                         if (image.pixel(x, y) == MenuMasks::TransparentColor)
                             continue;
                         ++marked;
@@ -184,23 +226,28 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + QLatin1Char('/');
     QString error;
-    // 13 videos at 4 per page give 4 pages and thus masks 1 to 3, one file each.
-    ASSERT_TRUE(MenuMasks::write(folder, 13, 4, VideoStandard::Pal, MenuMasks::Kind::Select, &error))
-        << error.toStdString();
+    // 13 videos at 4 per page give 4 pages and thus masks 1 to 3, one file each for either kind.
+    for (const KindCase &k : {highlightCase, selectCase})
+        ASSERT_TRUE(MenuMasks::write(folder, 13, 4, VideoStandard::Pal, k.kind, &error))
+            << k.name << ": " << error.toStdString();
+    // The kinds share the folder, so neither may replace the files of the other.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("menu1-select.png"), QStringLiteral("menu2-select.png"),
-                           QStringLiteral("menu3-select.png")}));
+              (QStringList{QStringLiteral("menu1-highlight.png"), QStringLiteral("menu1-select.png"),
+                           QStringLiteral("menu2-highlight.png"), QStringLiteral("menu2-select.png"),
+                           QStringLiteral("menu3-highlight.png"), QStringLiteral("menu3-select.png")}));
     // Content decides for the multiplexer: these must really be PNG pictures.
-    for (int m = 1; m <= 3; ++m) {
-        QFile file(MenuMasks::fileName(folder, m, MenuMasks::Kind::Select));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The first bytes must carry the PNG file signature, whatever the extension.
-        EXPECT_TRUE(file.read(8).startsWith("\x89PNG"));
-        const QImage back(file.fileName());
-        EXPECT_EQ(back.size(), QSize(720, 576));
-        // Reloading shows the three colours survive saving, with nothing blended by compression.
-        EXPECT_EQ(colours(back),
-                  (std::set<QRgb>{MenuMasks::TransparentColor, qRgb(255, 255, 0), qRgb(0, 255, 255)}));
+    for (const KindCase &k : {highlightCase, selectCase}) {
+        for (int m = 1; m <= 3; ++m) {
+            QFile file(MenuMasks::fileName(folder, m, k.kind));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << k.name << " mask " << m;
+            // The first bytes must carry the PNG file signature, whatever the extension.
+            EXPECT_TRUE(file.read(8).startsWith("\x89PNG")) << k.name << " mask " << m;
+            const QImage back(file.fileName());
+            EXPECT_EQ(back.size(), QSize(720, 576)) << k.name << " mask " << m;
+            // Reloading shows the three colours survive saving, with nothing blended by compression.
+            EXPECT_EQ(colours(back), (std::set<QRgb>{MenuMasks::TransparentColor, k.slot, k.arrow}))
+                << k.name << " mask " << m;
+        }
     }
     // A folder that cannot take files fails the step.
     EXPECT_FALSE(MenuMasks::write(folder + QStringLiteral("missing/"), 1, 4, VideoStandard::Pal,
